When a project opens, the node numbers in its constraints file are not compared with the loaded model. A constraint on node 12 of an 8-node model passes the check without a word, typically because the mesh was replaced and the constraints were not. The user should learn of this when the project opens. Name the first such line, its node, the model's last node, the load case if the block gives one, and the number of such constraints if there are several. Faults already named today keep precedence and wording. Without a loaded model, nothing changes.

Today `constraints_damage` asks two things of the constraints file. First `read_constraints` must accept its layout. Then `missing_load_cases` compares its blocks with the LOADCASE of the management file. Neither step knows anything about the model, because the function receives only two paths. A constraint can therefore name any positive node number and still count as sound.

The call sites show the imbalance. In `damaged_project_files` the surface loads are read against `*loads_model`, so their rows are held to the model, while the constraints a few lines above get no model data at all. `SurfaceLoadModel` already carries a `node_count` next to the element data, so the number I need is at hand where the constraints are checked. Nothing new has to be fetched from the program's globals.

The early returns in the present function are the second obstacle. When the management file cannot be loaded, or its LOADCASE is not readable, `constraints_damage` returns `std::nullopt` at once. That is right for the load-case question, which has no answer without the count. It would be wrong for the nodes, which have nothing to do with LOADCASE. If I simply appended a node check to the end of the function, a broken management file would silently switch it off. So I move the load-case part into `load_cases_damage`, which takes the constraints already read. `constraints_damage` then becomes a short sequence of layout, load cases and nodes.

I keep the load-case fault ahead of the node fault. One could argue for strict line order, since the missing-cases error is placed where the file ends and a bad node always stands earlier. But a file that is refused today should keep the error it gets today, and absent load cases are the larger fault of the two. Someone with both faults repairs the first and meets the second at the next check, which is how the check already works with one error per file.

The comparison itself is `constraint.node <= node_count` for a sound constraint. The lower bound needs no test here, because `read_constraints` refuses a node below 1. Node numbers are taken to run from 1 to the node count, which is probably also how the surface-load reader decides whether a node is in the model. Node 8 of an 8-node model passes, and node 9 is the first one named.

The line number takes more care. `Constraints` holds blocks and rows but not the lines they came from, so the position has to be rebuilt. I count records, where each block header and each constraint is one record, and remember the record of the first bad constraint. In a file without blank lines the record number is the line number. Whether `read_constraints` passes over blank lines still has to be checked, and I do not want the answer to depend on it. `line_of_record` therefore walks the file's text and counts the lines that hold something other than blanks, tabs and carriage returns. If the reader refuses blank lines, such a file never reaches this step and the result is the plain count. If it skips them, the result is the real line.

That walk reads the file a second time, through `read_whole_file`, but only after a bad constraint has been found. A sound file costs one pass over rows already in memory. The alternative would be to have the reader record line numbers, which would widen a shared structure for the sake of one message. If the second read fails, for instance because the file vanished in between, the function falls back to the record number, which is still the best estimate available.

For a first example, take a model with 8 nodes, a LOADCASE of 1, and a constraints file whose three lines are "2 1 0 0 0 0 lift", "3 1 2 0.0" and "12 2 1 500". Under the present code the layout is accepted and one block satisfies one load case, so the result is empty and nothing is named. Under the new code the header is record 1, the constraint on node 3 is record 2, and the one on node 12 is record 3. The error stands at line 3 and reads "the constraint names node 12, beyond the model's last node 8 (load case 1)".

For a second example, take the same model, a LOADCASE of 0, and a file with the bare count "2" followed by "9 3 1 100" and "10 3 1 100". The block has no load-case header, so `has_header` is false and the message must not claim a load case, even though `load_case` defaults to 1 in a `ConstraintBlock`. Today this file also passes. The new error names line 2 and node 9, leaves the load case out, and ends with "; constraints on such nodes in the file: 2".

That closing count is there because each file gets only its first fault. One stray node suggests a typing mistake, whereas several hundred suggest that the constraints belong to another mesh, and the user repairs those two cases quite differently. Counting is free once the loop runs over all rows. A single bad constraint gets no such ending, since the number would say nothing new.

The node count is not always known. `damaged_project_files` accepts a null `loads_model`, and for that case I pass -1. `constraint_nodes_damage` returns without a fault for any count of 0 or less, which covers both the missing model and a model that reports no nodes. With no structure loaded, the check of the constraints therefore gives exactly what it gives today. Treating 0 as unknown is deliberate, because an empty model would otherwise turn every constraint into a fault when the real trouble is the structure file.

I do not hold the degree of freedom to the model, although it is tempting while the loop is there. Which of the six a node really has depends on the elements around it, and a converter may well write rotations for nodes that have none. Refusing those would probably flag projects that compute correctly today. The signature of `damaged_project_files` stays as it is, so the shell dialog that walks the result of `damaged_open_project_files` keeps compiling and merely has one more kind of error to show. The public description of the check in its header stays true, but deserves a mention of the nodes at the next opportunity.

A test should pin the boundary first: with 8 nodes, a constraint on node 8 gives no error and one on node 9 does. It should then check the line and text for a bad node in a second block, so that headers are proven to count as records, and for a bare-count block, so that no load case is invented. A file that has too few load cases and also a bad node must still yield the load-case error. An unreadable LOADCASE together with a bad node must yield the node error, beside the management file's own. Finally, the bad file checked with a null model must stay without an error for the constraints.

@@ -7,12 +7,15 @@
 #include "formats/project_file_names.h"
 #include "formats/solver_parameters_file.h"
 #include "formats/structure_file.h"
+#include "platform/atomic_file.h"
 #include "platform/file_commands.h"
 #include "platform/input_file.h"
 #include "vykorvane/model/model_arrays.h"
 #include "vykorvane/model/state_flags.h"
 #include "vykorvane/model/structure_loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -24,6 +27,22 @@
 Damage damage_of(const ReadResult<T>& read) {
     if (read) return std::nullopt;
     return read.error();
+}
+
+// The line of the file at `path` that holds its `record`-th record (from 1), blank
+// lines passed over; `record` itself when the file cannot be read again.
+long line_of_record(const std::string& path, long record) {
+    std::string text;
+    if (!read_whole_file(path, text)) return record;
+    long line = 0, records = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (text.find_first_not_of(" \t\r", start) < end && ++records == record) return line;
+        start = end + 1;
+    }
+    return record;
 }
 
 // The header as the solver sizes its model from it; the model's own read has
@@ -48,14 +67,60 @@
 
 // The load-case blocks against the LOADCASE of the management file; a management
 // file without a readable count (named on its own) leaves the blocks unchecked.
-Damage constraints_damage(const std::string& path, const std::string& management_path) {
-    const ReadResult<Constraints> constraints = read_constraints(path);
-    if (!constraints) return constraints.error();
+Damage load_cases_damage(const std::string& path, const Constraints& constraints, const std::string& management_path) {
     const ReadResult<ManagementFile> management = load_management_file(management_path);
     if (!management) return std::nullopt;
     const ReadResult<std::int32_t> load_cases = management_int(*management, "LOADCASE");
     if (!load_cases) return std::nullopt;
-    return missing_load_cases(path, *constraints, *load_cases);
+    return missing_load_cases(path, constraints, *load_cases);
+}
+
+// The constraints on nodes that the model does not have: the first one and how many.
+struct NodesBeyondModel {
+    long record = 0;  // of the first one; block headers and constraints count from 1 in file order
+    long node = 0;
+    long load_case = 0;  // 0 in a block with a bare count line
+    long count = 0;      // all such constraints of the file
+};
+
+NodesBeyondModel nodes_beyond_model(const Constraints& constraints, long node_count) {
+    NodesBeyondModel beyond;
+    long record = 0;
+    for (const ConstraintBlock& block : constraints.blocks) {
+        ++record;
+        for (const ConstraintLine& constraint : block.lines) {
+            ++record;
+            if (constraint.node <= node_count) continue;
+            if (++beyond.count > 1) continue;
+            beyond.record = record;
+            beyond.node = constraint.node;
+            beyond.load_case = block.has_header ? block.load_case : 0;
+        }
+    }
+    return beyond;
+}
+
+// The first constraint on a node beyond the model, as an error naming its line;
+// nothing while the node count is not known (0 or less).
+Damage constraint_nodes_damage(const std::string& path, const Constraints& constraints, long node_count) {
+    if (node_count <= 0) return std::nullopt;
+    const NodesBeyondModel beyond = nodes_beyond_model(constraints, node_count);
+    if (beyond.count == 0) return std::nullopt;
+    std::string message = "the constraint names node " + std::to_string(beyond.node) +
+        ", beyond the model's last node " + std::to_string(node_count);
+    if (beyond.load_case > 0) message += " (load case " + std::to_string(beyond.load_case) + ")";
+    // One stray node is a slip, many are the constraints of another mesh.
+    if (beyond.count > 1) message += "; constraints on such nodes in the file: " + std::to_string(beyond.count);
+    return FormatError{path, line_of_record(path, beyond.record), message};
+}
+
+// The constraints file: its layout, then its load cases, then its nodes against the
+// model's `node_count`. The nodes are checked without a readable LOADCASE too.
+Damage constraints_damage(const std::string& path, const std::string& management_path, long node_count) {
+    const ReadResult<Constraints> constraints = read_constraints(path);
+    if (!constraints) return constraints.error();
+    if (Damage damage = load_cases_damage(path, *constraints, management_path)) return damage;
+    return constraint_nodes_damage(path, *constraints, node_count);
 }
 
 // A material file as the solver takes it: line 1 with a modulus and a ratio it can
@@ -124,7 +189,8 @@
     if (const auto path = present(file_name::structure); path && loads_model) add(structure_header_damage(*path));
     if (const auto path = present(file_name::management)) add(management_damage(*path));
     if (const auto path = present(file_name::constraints))
-        add(constraints_damage(*path, platform::in_folder(folder, file_name::management)));
+        add(constraints_damage(*path, platform::in_folder(folder, file_name::management),
+                               loads_model ? loads_model->node_count : -1));
     if (const auto path = present(file_name::solver_parameters)) add(solver_parameters_file_damage(*path));
     if (const auto path = present(file_name::surface_loads); path && loads_model)
         add(damage_of(read_surface_loads(*path, *loads_model)));
